Pressing Enter during the last row of a computation, or once the disks have already painted every row below, marks the figure as unfinished although no pixel is left to compute. fig.finished then stays 0 for a picture that is complete, so the figure's record is wrong. A computation stopped with Enter should count as finished when its scan has left no uncomputed pixel on the screen. If pixels remain, or the stop comes before any row is scanned, it stays unfinished. Esc still abandons, and the runtime is set as before.

fig.finished is meant to say whether the picture is complete, but end_computation derives it from the RowEnd alone. RowEnd::go_on sets it to 1. RowEnd::stop leaves the 0 that begin_computation wrote. The comment there states this as a rule: Stop (Enter) leaves finished at 0 but still sets the runtime. That rule holds while there is work left, but it is wrong when the key arrives after the last pixel has been painted.

This can easily happen. fill_rows polls the keyboard after every row, including last_row, so an Enter pressed while the last row is being filled comes back as RowEnd::stop from a scan that has nothing more to do. It can also happen earlier. The fill paints disks, and fill_span skips pixels that are already painted, so the remaining rows may all be done several polls before the loop reaches them. In both cases the user sees a whole picture and the record says it is incomplete.

One possible fix is to skip the poll after last_row in fill_rows. I reject it for two reasons. Some renderers run more than one pass, and a key pressed at the end of one pass has to take effect before the next pass begins. On the final pass, an unread Enter would stay in the keyboard queue and probably reach whatever screen reads keys next. It would also do nothing for the case where the disks have finished the lower rows early.

Another possibility is to have fill_rows return go_on when a stop arrives at last_row. That fails for the same reason: fill_rows does not know whether it is the last pass, so it would throw away a valid Enter between passes. The decision belongs in end_computation, where the whole computation is over and the only question left is whether any pixel is still at colour 0. The screen itself answers that, and next_uncomputed already does the search for one row. A small helper, picture_complete, asks it for every row of gfx::screen and returns false at the first gap.

The pixels can only be trusted once this computation has begun to scan. The deep renderer calls end_computation with the result of its set-up when that is not go_on, before it has filled any row. At that moment the screen may still hold an earlier picture, although I have not checked when it is cleared. A full old picture must not make a computation that never started look finished. So I keep a flag, scan_begun, which begin_computation clears and fill_span sets once it has a row on the screen. After that point nonzero pixels count as computed, because the scan itself treats them that way and passes over them.

The flag also covers a screen without pixels. With a height of 0, fill_span returns at its row check before setting scan_begun, so picture_complete returns false instead of finding an empty screen complete. If an evaluation ever painted with colour 0, the search would report a gap and finished would stay 0, which is what happens today. The check can therefore err only towards the present behaviour in that case.

The order inside end_computation matters. watch_end is documented to take the marks of a watched computation away, and a mark still on the screen could probably hide a pixel at colour 0, so it has to run before the search. I also move the reading of timer::ticks_cs ahead of the search, so that looking through a large picture adds nothing to the runtime. The clock is still read after watch_end, and the runtime formula with its clamp is unchanged.

Take a screen 4 pixels wide and 3 high, with every pixel painted and Enter read at the poll after row 2. Under the present lines end is RowEnd::stop, the test for go_on fails and fig.finished stays 0. Under the new lines next_uncomputed returns 4 for each of the three rows, which is beyond last_col 3, so picture_complete is true and fig.finished becomes 1. With 250 hundredths elapsed and 40 paused, fig.runtime is 2.1 both before and after.

Now take the same screen with Enter read after row 0 and the pixel at column 1 of row 2 still at colour 0. Rows 0 and 1 may be full, but next_uncomputed returns 1 for row 2, which is not beyond 3. picture_complete is false and fig.finished stays 0, exactly as now. RowEnd::abandon still returns 1 before the clock is read or any pixel is looked at, so Esc on a full picture keeps its meaning, and a computation that ends with go_on is finished without a search.

Callers need no change. Signatures and return values stay the same, and the renderers pass their RowEnd on as they do today. The one thing they can notice is fig.finished being 1 after an Enter that left no gap. The header says that finished is 1 when every pass ran, and that remains true: any pass still outstanding would find no pixel to hand to its fill.

A test should pin down four cases: a stop after the last row with a full screen gives finished 1, a stop with one pixel left at colour 0 gives 0, a stop on a full screen before any fill_span call gives 0, and an abandon on a full screen returns 1 with finished 0. The third case should first run a complete computation and then call begin_computation again, because that also shows that scan_begun is reset. A runtime check on the first case would confirm that a stop which counts as finished is still timed.

@@ -2,7 +2,7 @@
  * Drives a computation row by row. begin_computation starts the clock and the watch, fill_rows
  * hands each row's colour-0 pixels to the fill and polls the keyboard after the row, and
  * end_computation turns the RowEnd into the result and the runtime. A key ends a computation only
- * between rows.
+ * between rows. A computation stopped with no pixel left at colour 0 counts as finished.
  */
 #include "engine/fill/render_plan.h"
 
@@ -22,10 +22,26 @@
 namespace {
 constexpr int key_enter = 13;
 constexpr int key_esc = 27;
+
+// Whether a row has been scanned since begin_computation. Until then the screen may still hold an
+// earlier picture, and its pixels say nothing about this computation.
+bool scan_begun = false;
+
+// True when the scan has begun and no pixel of the screen is left at colour 0: whatever rows or
+// passes were still to come would have found nothing to hand to the fill.
+bool picture_complete() {
+    if (!scan_begun) return false;
+    const int last_col = gfx::screen.width_px - 1;
+    for (int row = 0; row < gfx::screen.height_px; ++row) {
+        if (next_uncomputed(row, 0, last_col) <= last_col) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void begin_computation() {
     fig.finished = 0;
+    scan_begun = false;
     fig.start_ticks = timer::ticks_cs();
     watch_begin();
 }
@@ -64,6 +80,8 @@
 void fill_span(int row, int first_col, int last_col, PixelFill fill) {
     if (row < 0 || row >= gfx::screen.height_px) return;
     last_col = std::min(last_col, gfx::screen.width_px - 1);
+    // From here on a pixel that is not 0 counts as computed: the scan below passes over it.
+    scan_begun = true;
     watch_scan_row(row);
     // Each step searches again from col + 1, so pixels the fill has painted meanwhile, such as a
     // disk, are skipped.
@@ -80,6 +98,8 @@
         // it meanwhile.
         look_ahead_of_row(row, last_row, first_col, last_col);
         fill_span(row, first_col, last_col, fill);
+        // Polled after the last row too, since another pass may follow. Whether a stop here still
+        // leaves the picture complete is for end_computation to find out.
         const RowEnd end = poll_keyboard();
         if (end != RowEnd::go_on) return end;
     }
@@ -87,13 +107,16 @@
 }
 
 int end_computation(RowEnd end) {
+    // The watch ends first: its marks must be gone before picture_complete reads the pixels.
     const uint32_t paused_cs = watch_end();
     if (end == RowEnd::abandon) return 1;
-    // Stop (Enter) leaves finished at 0 but still sets the runtime.
-    if (end == RowEnd::go_on) fig.finished = 1;
+    // The clock is read before the pixels are searched, so the search is not part of the runtime.
     const uint32_t elapsed_cs = timer::ticks_cs() - fig.start_ticks;  // wraps like the DOS clock
     // Pauses are clamped to the elapsed time, so the runtime is never negative: 250 hundredths
     // elapsed with 40 paused give 2.1 seconds.
     fig.runtime = (elapsed_cs - std::min(paused_cs, elapsed_cs)) / 100.0;
+    // Stop (Enter) leaves finished at 0 while pixels remain to be computed. A key that came during
+    // the last row, or after the disks had painted all the rows below, stopped nothing.
+    if (end == RowEnd::go_on || picture_complete()) fig.finished = 1;
     return 0;
 }
